Reading a source with many non-ASCII identifiers costs more than it should. For each such identifier, the tokenizer decodes the characters twice, sets up fresh buffers, writes out the full NFKC form and converts it back to UTF-8, only to find in the usual case that the name was already normalised. Code written with accented, Greek or CJK names pays this at each use of a name. Make the already normalised case cheap, without building a normalised copy where a check can settle it. The names delivered, the accepted sources, the error messages and their offsets must stay as they are.

The cost sits in two pieces of code that work on the same identifier without sharing anything. The end of `name_or_string` walks a non-ASCII name with `decode_utf8` and tests each non-ASCII character against XID_Start or XID_Continue. It then hands the raw bytes to `nfkc_utf8`, which decodes them again through `u_strFromUTF8`, normalises the result into a second buffer and encodes that into a third. Finally the caller compares the third buffer with the bytes it started from.

For an identifier that is already normalised, all of that work produces a string that is thrown away. Take the one-letter name `é`, which is the two bytes C3 A9. Today `src` gets 3 code units, the conversion reports a length of 1, `dst` is created with 20 code units and `out` with 7 bytes. The outcome is the same two bytes, so the token's text becomes a view of the source after all.

That is the usual case, because text typed with an ordinary keyboard layout is mostly composed already. The names that really change are compatibility characters, such as fullwidth letters and ligatures, and decomposed sequences. I therefore want the common answer, that nothing changes, to come first and to cost no output at all.

ICU offers exactly this question. `unorm2_spanQuickCheckYes` returns the length of the prefix that is certainly normalised. It comes with the same header as `unorm2_normalize` and takes the same normaliser instance. If the prefix covers the whole name, the source text is the NFKC text and I can stop. For `é` the span is 1 out of 1, so neither `dst` nor `out` is touched.

The quick check is conservative, and that matters for correctness. A combining mark that might compose with the letter before it gives "maybe", so a short span does not prove that the name changes. The letter `q` followed by U+0301 is such a name: no composed character exists for it, so its NFKC form equals its source. After a short span I still have to normalise fully and compare, or I would report a change that did not happen.

This gives three outcomes: unchanged, changed and failed. The present function returns a bool for failure and leaves the comparison to its caller. I prefer a small enum, `Nfkc`, because the new function learns early that nothing changes and then has no text to return. An empty `out` with a return value of true would be a convention that every reader has to remember.

Moving the comparison into the function also lets it happen on UTF-16, before the conversion back to UTF-8. The source has already been checked as valid UTF-8, so each character sequence has exactly one form in either encoding, and equality in one means equality in the other. A name like `q` with U+0301 then skips the final encoding step as well.

For the input side, the validity loop already holds every code point in `c`. I can append it to a UTF-16 string there, as one unit below U+10000 and as the `U16_LEAD` and `U16_TRAIL` pair above. That makes `u_strFromUTF8` unnecessary. The loop must still stop at the first bad character with the same message and offset: `x€` keeps failing at the second character, one byte after the start of the name, because the check precedes the append.

The two UTF-16 buffers become members of `Lexer`, so their memory serves one identifier after another. The alternative of locals would still allocate whenever a name is longer than the string's inline storage. A static or thread-local buffer is out of the question, since `tokenize` promises to have no global mutable state. As members they belong to a single lexer and carry no meaning between names: `ident_` is cleared at the start and `nfkc_` is reassigned before use.

I also considered letting ICU normalise only the part after the span and append it to the copied prefix. ICU supports this, but it merges text at the boundary and brings its own overflow handling. Identifiers are short and this path is rare, so full normalisation with the present retry on `U_BUFFER_OVERFLOW_ERROR` is simpler. That retry can stay as it is if the parameters keep the names `src` and `dst`.

One detail needs care there. The `dst` buffer is larger than its content, because it starts at four times the source length plus 16. Before comparing it with `src`, I have to shrink it to `dst_len`, otherwise the trailing zeros make every comparison fail. The conversion to UTF-8 passes `dst_len` explicitly, so it is not affected by the shrinking.

The ligature `ﬁ`, U+FB01, shows the changed path. Today it is decoded, normalised to the two letters `fi`, encoded, and found to differ from its three source bytes, so the text goes into `owned_text`. With the new code the span is 0 out of 1, `dst` shrinks to the two units of `fi`, the comparison fails and `out` receives `fi`. The token still ends up with text `fi` while its range stays on the three source bytes.

In `name_or_string` itself the token can take the source text at once, whether or not the name is ASCII, and a separate `non_ascii_name` then replaces that text only when normalisation changes it. The ASCII path keeps doing nothing beyond setting the view. An ICU failure still yields "invalid identifier" at the start of the name, and a rejected character still returns false through `fail`.

Tests should pin the results rather than the speed. Good cases are `é` with its source bytes as text, `e` followed by U+0301 becoming the composed letter, `q` followed by U+0301 staying as it is, and `ﬁ` becoming `fi`. A letter above U+FFFF exercises the surrogate pair, and a long name followed by a short one checks that nothing is left over in the reused buffers. The `x€` error completes the set.

@@ -175,17 +175,25 @@
   return std::string("invalid non-printable character ") + hex;
 }
 
-// NFKC form of a UTF-8 identifier. Returns false when ICU fails.
-bool nfkc_utf8(std::string_view in, std::string& out) {
+// What NFKC normalisation does to an identifier (Failed: ICU failed).
+enum class Nfkc : uint8_t { Unchanged, Changed, Failed };
+
+// Normalises the identifier `src`. `out` gets the NFKC form as UTF-8, but
+// only when it differs from `src` (Changed). `dst` is working space, passed
+// in so that its memory serves one identifier after another.
+Nfkc nfkc_identifier(const std::u16string& src, std::u16string& dst, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-  if (U_FAILURE(status)) return false;
-  std::u16string src(in.size() + 1, u'\0');
-  int32_t src_len = 0;
-  u_strFromUTF8(reinterpret_cast<UChar*>(src.data()), static_cast<int32_t>(src.size()), &src_len,
-                in.data(), static_cast<int32_t>(in.size()), &status);
-  if (U_FAILURE(status)) return false;
-  std::u16string dst(static_cast<size_t>(src_len) * 4 + 16, u'\0');
+  if (U_FAILURE(status)) return Nfkc::Failed;
+  const int32_t src_len = static_cast<int32_t>(src.size());
+  // Most identifiers are in NFKC form already, and the quick check usually
+  // shows it without writing any text. A shorter span proves nothing: the
+  // normalised text is compared below.
+  const int32_t normal_len = unorm2_spanQuickCheckYes(
+      nfkc, reinterpret_cast<const UChar*>(src.data()), src_len, &status);
+  if (U_FAILURE(status)) return Nfkc::Failed;
+  if (normal_len == src_len) return Nfkc::Unchanged;
+  dst.assign(static_cast<size_t>(src_len) * 4 + 16, u'\0');
   int32_t dst_len = unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(src.data()), src_len,
                                      reinterpret_cast<UChar*>(dst.data()),
                                      static_cast<int32_t>(dst.size()), &status);
@@ -196,14 +204,16 @@
                                reinterpret_cast<UChar*>(dst.data()),
                                static_cast<int32_t>(dst.size()), &status);
   }
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return Nfkc::Failed;
+  dst.resize(static_cast<size_t>(dst_len));
+  if (dst == src) return Nfkc::Unchanged;
   out.assign(static_cast<size_t>(dst_len) * 3 + 4, '\0');
   int32_t out_len = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len,
               reinterpret_cast<const UChar*>(dst.data()), dst_len, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return Nfkc::Failed;
   out.resize(static_cast<size_t>(out_len));
-  return true;
+  return Nfkc::Changed;
 }
 
 constexpr int kTabSize = 8;
@@ -277,6 +287,7 @@
   bool continuation();
   void comment(bool blank_line);
   bool name_or_string();
+  bool non_ascii_name(uint32_t start, uint32_t end);
   bool string(uint32_t start, uint32_t quote_pos, bool fstring, bool raw);
   bool fstring_literal();
   bool number();
@@ -300,6 +311,10 @@
   int alt_cols_[kMaxIndentDepth + 1] = {0};
   std::vector<Bracket> brackets_;
   std::vector<FString> fstrings_;
+  // The non-ASCII identifier at hand as UTF-16, and working space for its
+  // normalisation; members only so that their memory is reused.
+  std::u16string ident_;
+  std::u16string nfkc_;
 };
 
 bool Lexer::run() {
@@ -485,31 +500,42 @@
   }
   pos_ = p;
   emit(TokenKind::Name, start, p);
-  if (!non_ascii) {
-    toks_.back().text = view(start, p);
-    return true;
-  }
+  toks_.back().text = view(start, p);
+  return !non_ascii || non_ascii_name(start, p);
+}
+
+// Checks the characters of the identifier [start, end), whose Name token is
+// the last one, and replaces the token's text when NFKC changes it.
+bool Lexer::non_ascii_name(uint32_t start, uint32_t end) {
   // Every character must be XID_Start ('_' allowed) first, XID_Continue after.
-  for (uint32_t q = start; q < p;) {
+  ident_.clear();
+  for (uint32_t q = start; q < end;) {
     uint32_t len;
-    char32_t c = decode_utf8(s_ + q, len);
-    bool ok;
-    if (c < 0x80)
-      ok = true;  // ASCII letters, digits and '_' (never a digit first)
-    else if (q == start)
-      ok = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_START);
-    else
-      ok = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE);
-    if (!ok) return fail(invalid_character_message(c, s_ + q, len), q);
+    const char32_t c = decode_utf8(s_ + q, len);
+    // ASCII letters, digits and '_' need no check (never a digit first).
+    if (c >= 0x80) {
+      const UProperty property = q == start ? UCHAR_XID_START : UCHAR_XID_CONTINUE;
+      if (!u_hasBinaryProperty(static_cast<UChar32>(c), property))
+        return fail(invalid_character_message(c, s_ + q, len), q);
+    }
+    if (c < 0x10000) {
+      ident_.push_back(static_cast<char16_t>(c));
+    } else {
+      ident_.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      ident_.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
     q += len;
   }
   std::string normalized;
-  if (!nfkc_utf8(view(start, p), normalized)) return fail("invalid identifier", start);
-  if (normalized == view(start, p)) {
-    toks_.back().text = view(start, p);
-  } else {
-    r_.owned_text.push_back(std::make_unique<std::string>(std::move(normalized)));
-    toks_.back().text = *r_.owned_text.back();
+  switch (nfkc_identifier(ident_, nfkc_, normalized)) {
+    case Nfkc::Unchanged:
+      break;
+    case Nfkc::Changed:
+      r_.owned_text.push_back(std::make_unique<std::string>(std::move(normalized)));
+      toks_.back().text = *r_.owned_text.back();
+      break;
+    case Nfkc::Failed:
+      return fail("invalid identifier", start);
   }
   return true;
 }
